When a user mistypes a code set name, the suggested name comes from edit distance, and two neighbouring characters typed in the wrong order count as two edits. That is among the commonest typing slips. A three- or four-letter name with one such slip gets no help from the correct spelling, and in a longer name an unrelated code set can win the tie. Count such a swap as a single slip, ignoring case as now. The number of slips allowed for a name's length should stay the same. Some mistyped names will then get a suggestion for the first time, or a better one.

The guess rests on edit_distance, which knows three operations: insert, delete and replace one character. Two adjacent characters in the wrong order fit none of them, so the function pays for the slip twice, either with two replacements or with an insertion and a deletion. To the person typing it is one mistake, and the distance should say so.

The double price matters because the limit is tight. closest_codeset_name allows at most two edits, computed as the smaller of 2 and (name.size() - 1) / 2. A name of 3 or 4 characters may therefore have one edit, and a single swap already exceeds that. In a longer name the swap uses up the whole allowance, so it ties with candidates that are two real edits away, and the earlier candidate wins a tie.

Take "BGK" typed for "GBK". The limit is 1, so best_distance starts at 2 and the strict comparison needs a distance below 2. Today the distance to "GBK" is 2, so that spelling is refused, and the result is empty unless some other spelling is nearer. With a swap counted as one edit, the distance is 1 and "GBK" is accepted.

The longer case is worse, because it can give a wrong answer instead of none. Suppose known holds "UTF-8" and then "UTF-16", and the user types "UTF-61". The limit is 2. Today "UTF-8" is at distance 2, by replacing the 6 and deleting the 1, and "UTF-16" is also at 2. If no alias is nearer, the earlier "UTF-8" wins. Once the swap costs one edit, "UTF-16" is at distance 1 while "UTF-8" stays at 2, so the intended name wins wherever it stands in the list.

I could raise the limit instead, but that loosens the wrong thing. Two edits in a three-letter name leave only one character that has to match, so unrelated short names would be offered, and the tie in the "UTF-61" case would remain. I could also try every swapped variant of the name in closest_codeset_name, but that repeats the measurement for each adjacent pair and needs extra bookkeeping to charge for the swap. The cost belongs in the distance itself, where it combines with the other edits.

The recurrence gains one term. When the last two characters of the prefix of a equal the last two of the prefix of b in opposite order, the distance can also be the one for both prefixes shortened by two characters, plus one. That value lies two rounds back, and the present single row has already overwritten it, since it saves just one older value in diagonal. Saving more scalars by hand would be possible but hard to follow. I prefer three named rows, row, above and two_above, rotated with the vectors' own swap at the start of each round. The diagonal variable then disappears, because above[j - 1] says the same thing directly.

The rotation needs care at the start. The initial distances are written into row, and the first rotation moves them into above, which is where round 1 needs them. In that round two_above holds only zeros that mean nothing, but the swap term requires i and j to be at least 2, so they are not read. In round 2, two_above holds the initial distances, which is exactly what a swap at the very beginning of the name needs. For "BGK" against "GBK", the cell at i = 2 and j = 2 takes two_above[0] + 1, which is 1, and the matching K carries that 1 to the end.

This form does not edit a pair again after swapping it, so going from "CA" to "ABC" still costs 3, although swapping first and then inserting between the two letters would take 2. The fully general distance needs the last position of each character and a complete table. With a limit of two edits that precision buys very little, and a short comment can state the restriction.

Case has to be ignored in the swap test just as it is in the replacement test, otherwise "bgk" would behave differently from "BGK". Both tests should therefore go through one small comparison built on ascii_upper. Swapping two equal characters is harmless, because the new term is just one more candidate for the minimum and the plain match is cheaper. For the same reason no distance can grow, so a name that gets a guess today still gets one, though possibly a different one.

The limit formula and best_distance stay as they are. A name of 1 or 2 characters still allows no edit, so a swapped two-letter name gets no guess, which seems right when so little is left to recognise. Longer names can now hold two swaps, or a swap and one other edit: "UFT-61" is at distance 4 from "UTF-16" today and at 2 afterwards. The comments that define an edit and a slip have to mention the swap, or they would mislead the next reader. conversion.cpp uses the guess for an unknown name and only when it is not empty, so its call needs no change.

A test should pin "BGK" and "bgk" to "GBK", and "UTF-61" to "UTF-16" with "UTF-8" ahead of it in known. It should also confirm that a swapped two-letter name gets no guess, and that a swap works at both the start and the end of a name. The host tests already check closest_codeset_name against expected names. I still have to check that none of those cases relies on a swap being refused, though that is probably not so.

@@ -13,8 +13,9 @@
 
 // Flattens the registry into pairs of alias and canonical name, then walks that list to turn an
 // alias into its name, or a name into its aliases and display form. The guess for a mistyped name
-// measures it against the known names and their aliases by edit distance, and gives back the
-// canonical name whichever spelling came closest.
+// measures it against the known names and their aliases by edit distance, where two adjacent
+// characters typed in the wrong order are one edit, and gives back the canonical name whichever
+// spelling came closest.
 struct CodesetAlias {
     const char *alias;
     const char *name;  // as in the modules' file names
@@ -33,23 +34,36 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Edits (insert, delete, replace one character) from a to b, ignoring case.
+bool same_character(char a, char b) { return ascii_upper(a) == ascii_upper(b); }
+
+// Whether the first i characters of a and the first j of b end in the same two characters, in
+// opposite order: "UTF-61" and "UTF-16" do at their full lengths.
+bool ends_swapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return i >= 2 && j >= 2 && same_character(a[i - 1], b[j - 2]) &&
+           same_character(a[i - 2], b[j - 1]);
+}
+
+// Edits (insert, delete, replace one character, or swap two adjacent ones) from a to b, ignoring
+// case. A swapped pair is not edited again: nothing is inserted between its two characters, so
+// "CA" to "ABC" is three edits, not two.
 size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row serves for the whole table: when round i starts, row[j] is the distance from the
-    // first i - 1 characters of a to the first j of b.
+    // Three rows serve for the whole table: round i fills row[j] with the distance from the first
+    // i characters of a to the first j of b, while above and two_above keep the same for the first
+    // i - 1 and i - 2 characters of a. A swap reaches back two rounds, hence the third row.
+    std::vector<size_t> two_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row one round back; the oldest becomes the one to fill. In round 1 two_above
+        // holds no distances yet, and ends_swapped keeps it from being read.
+        two_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t replace =
-                diagonal + (ascii_upper(a[i - 1]) == ascii_upper(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            // Saves the previous round's value, which the line above has overwritten, for the
-            // replacement cost at j + 1.
-            diagonal = above;
+            const size_t replace = above[j - 1] + (same_character(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+            if (ends_swapped(a, i, b, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -80,12 +94,13 @@
 }
 
 std::string closest_codeset_name(std::string_view name, const std::vector<std::string> &known) {
-    // A slip: at most two edits, and fewer than half the name's characters.
+    // A slip: at most two edits, and fewer than half the name's characters. A swap of two adjacent
+    // characters is one edit, though it touches both.
     const size_t limit = name.empty() ? 0 : std::min<size_t>(2, (name.size() - 1) / 2);
     std::string best;
     // One above the limit, so the strict comparison below refuses anything farther and lets the
-    // earlier candidate win a tie. Names of 1 or 2 characters allow no edit, 3 or 4 allow one,
-    // longer ones two.
+    // earlier candidate win a tie. Names of 1 or 2 characters allow no edit, not even a swap, 3 or
+    // 4 allow one, longer ones two.
     size_t best_distance = limit + 1;
     for (const std::string &candidate : known) {
         std::vector<std::string> spellings = codeset_aliases(candidate);
